The benchmarks that apply row changes and that delete a subgroup into the trash work directly in the cached 250,000-recipe book. That book is reused by later runs, so difficulty texts stay rewritten, and an interrupted deletion leaves a subgroup missing. Read benchmarks then no longer measure the generated data.

Writing benchmarks should leave the cached book as generated and clean up their working files when the program ends normally. Preparing those files must not count in the timings. A cached book in which earlier runs left rewritten difficulty texts or a missing subgroup should be generated again, with a message.

The cached book is expensive to generate, so it is made once and reused. That only works while nobody writes to it. The two apply benchmarks and the trash benchmark take their folder from `bigBook()`, exactly as a reading benchmark does, so their commits go into the shared files and stay there after the program ends.

The damage takes two forms. `BM_HundredSingleRowApplies` and `BM_HundredAppliesInOneScope` select subgroups 77 and 78, edit rows and apply, and nothing in their setup provides for putting the old values back. `BM_DeleteSubgroupIntoTrash` does undo its work, but only by restoring the newest trash entry after the timed deletion. If the program is killed between the deletion and the restore, the subgroup is in the trash file and no longer in the book.

The pack benchmark already shows the right idea. It empties a work folder, copies the table files into it and works there, so its source book is never changed. It has two weaknesses: it ignores the results of `mkpath` and `QFile::copy`, and it leaves the last copy in the cache folder. I want one small class for this job, used by every benchmark here that writes, instead of a second hand-written copy loop.

The class is `ScratchBook`. It takes a source folder and a short name, and its `renew` method clears the old copy, makes the folders and copies the three table files. It returns false when making the folders or copying a file fails. The destructor removes the copy. I also create `Pics` in it, because the trash benchmark writes picture files there and a copy of only the tables has no such folder.

I make copying a method and do not do it in the constructor, because the pack benchmark needs a fresh copy in each iteration. If each iteration constructed a new object in the same folder, a careless assignment could let the old object's destructor delete the new copy. A local object inside the loop would be destroyed after the last `ResumeTiming`, so the deletion would be timed. One object outside the loop, renewed while the timing is paused, avoids both problems.

For the big book, one copy per benchmark function call would be wasteful. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call would copy 250,000 recipes of about 1 KB. So `scratchBigBook` keeps one copy in a function-local static for the whole process. The apply benchmarks and the trash benchmark share it. They use different subgroups at the start, and the trash benchmark still restores what it deletes.

There is a timing trap in the copy. A freshly copied file may still have most of its pages only in the page cache. The first durable commit then has to flush the file, and that flush could write out the whole copy inside the timed loop. The single-row benchmark, which measures durable commits, would be hit first. Therefore each copied file is flushed with `fsync` before `renew` returns, and a failed flush counts as a failed copy.

A second full-size book needs disk space, so a failed copy is a realistic case. Aborting the program would also lose the read benchmarks, which do not need the copy. `scratchBigBook` instead marks the benchmark as skipped with an error and returns an empty path, and the caller returns. The pack benchmark does the same when `renew` fails. A half-made copy is never opened.

Moving the writes away protects a newly generated book, but an existing cache may already be altered. `bigBook()` only looks at the `complete` marker, so such a book would be accepted forever, and now it would also be the source of every copy. I therefore check the cache once in `main`, before the benchmarks run, and remove the `big` folder when the book is visibly altered. `bigBook()` then generates it again on first use, since the marker is gone too.

The check uses two counts. The generator writes "Medium" into `Aste` for every recipe and gives each subgroup 25 recipes, so subgroups 77 and 78 must have 50 such rows together. There must also be 1000 * 10 = 10,000 subgroups. A full comparison would read the whole recipe table at every start, which I do not want. These two counts cover the traces that the benchmarks here leave: rewritten difficulty texts and a subgroup that was not restored.

Take a cache where an earlier run rewrote all 25 rows of subgroup 77 and none of subgroup 78. Today that book has its marker and is used as it is. With the check, the second count gives 25 where 50 is expected, a message goes to stderr and the folder is removed. For a deletion interrupted before its restore, the first count gives 9,999 where 10,000 is expected, with the same outcome. An intact book gives 10,000 and 50 and is kept.

The check must not destroy a cache for the wrong reason. If a file cannot be opened or the query fails, perhaps because another process holds a lock, `countRows` gives -1 and the book is left alone. Without the marker there is nothing to check, since `bigBook()` generates the book anyway. The child process of the peak memory benchmark returns from `main` before the check, so it neither runs these queries nor counts their memory.

Some behaviour around the copies changes visibly. The pack benchmark's folder keeps the name `pack-work`, so a copy left by an earlier run is cleared, but the folder no longer remains after a normal end. The big copy lives in `big-work` beside it. If the program is killed, a copy can stay behind, and the next run that needs that copy clears it first. Two simultaneous runs of the writing benchmarks would disturb each other in these fixed folders, as they already would in the pack folder. I accept that, because unique names would let large leftovers pile up.

To verify this, I would checksum the three cached table files, run the apply and trash benchmarks, and compare the checksums. They must be equal, and `big-work` must be gone. Then I would change one `Aste` value in subgroup 77 by hand and start the program again, which must print the message and generate the book anew when a benchmark first needs it. Whether any other benchmark program writes to the same big book still has to be checked, because its changes could trigger the regeneration too.

@@ -1,6 +1,11 @@
 // Recipe store on a large generated book: 1,000 main groups, 10,000 subgroups
 // and 250,000 recipes of about 1 KB each. The book is generated once into
 // ${MEALDECK_BENCH_CACHE:-~/.cache/mealdeck-bench} and reused.
+//
+// Benchmarks that only read open that book itself. Those that write work on a
+// copy in the same cache folder, which is removed when they are done with it
+// (at the latest when the program ends), so that the cached book stays as
+// generated and every run measures the same rows.
 
 #include "BenchBook.h"
 
@@ -45,6 +50,67 @@
     t->setTableType(TTableType::Paradox);
     t->setFiltered(true);
     return t;
+}
+
+// A throwaway copy of a cached book, for benchmarks that write: the three table files and an empty
+// picture folder in `<cache>/<name>-work/Data`. The destructor removes it. A copy left behind by a
+// killed run is cleared by the next renew().
+class ScratchBook
+{
+public:
+    // Copies nothing yet; renew() does.
+    ScratchBook(const QString &source, const char *name)
+        : m_source(source)
+        , m_root(cacheFolder() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral("-work"))
+    {
+    }
+    ~ScratchBook() { QDir(m_root).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(ScratchBook)
+
+    QString data() const { return m_root + QStringLiteral("/Data"); }
+
+    // Replaces the copy by a fresh one; no table of it may be open. False when the copy could not
+    // be made whole.
+    bool renew()
+    {
+        QDir(m_root).removeRecursively();
+        if (!QDir().mkpath(data() + QStringLiteral("/Pics")))
+            return false;
+        for (const QString &t : RecipeSchema::tableNames()) {
+            const QString file = QLatin1Char('/') + t + QStringLiteral(".db");
+            if (!copyToDisk(m_source + file, data() + file))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The copy is flushed here. Otherwise the first durable commit of a benchmark would have to
+    // write out the whole copied file within its timing.
+    static bool copyToDisk(const QString &from, const QString &to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        QFile written(to);
+        return written.open(QIODevice::ReadWrite) && ::fsync(written.handle()) == 0;
+    }
+
+    QString m_source;
+    QString m_root;
+};
+
+// The data folder of the copy of the big book that the writing benchmarks share. It is made once
+// per process, because the library may call a benchmark function several times. When it cannot be
+// made, the benchmark is marked as skipped and the result is empty.
+QString scratchBigBook(benchmark::State &state)
+{
+    static ScratchBook scratch(bigBook(), "big");
+    static const bool copied = scratch.renew();
+    if (!copied) {
+        state.SkipWithError("cannot copy the big book");
+        return QString();
+    }
+    return scratch.data();
 }
 
 // Subgroups and recipes are both filtered on Ryhma by their parent's name; for example, "Soups"
@@ -279,10 +345,14 @@
 }
 BENCHMARK(BM_UnfilteredRecipeCount)->Unit(benchmark::kMillisecond);
 
-// What a scaling pass does: edit one row and apply, 100 times.
+// What a scaling pass does: edit one row and apply, 100 times. The applies are
+// stored for good, so they go into the copy of the book.
 void BM_HundredSingleRowApplies(benchmark::State &state)
 {
-    StartedWindow window(bigBook());
+    const QString data = scratchBigBook(state);
+    if (data.isEmpty())
+        return;
+    StartedWindow window(data);
     window.table3->open();
     window.selectSubgroup(subName(77));
     int pass = 0;
@@ -303,9 +373,13 @@
 BENCHMARK(BM_HundredSingleRowApplies)->Unit(benchmark::kMillisecond);
 
 // The same 100 applies inside one store transaction scope: one durable commit.
+// They go into the same copy of the book, on another subgroup.
 void BM_HundredAppliesInOneScope(benchmark::State &state)
 {
-    StartedWindow window(bigBook());
+    const QString data = scratchBigBook(state);
+    if (data.isEmpty())
+        return;
+    StartedWindow window(data);
     window.table3->open();
     window.selectSubgroup(subName(78));
     int pass = 0;
@@ -337,17 +411,19 @@
         QFile marker(done);
         marker.open(QIODevice::WriteOnly);
     }
-    const QString work = cacheFolder() + QStringLiteral("/pack-work/Data");
+    // Lives outside the loop, so that removing the copy is never timed.
+    ScratchBook scratch(source, "pack");
+    const QString work = scratch.data();
     double before = 0;
     double after = 0;
     for (auto _ : state) {
         // Copying and deleting are setup and are left out of the timing. Only Pack is measured.
         state.PauseTiming();
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
         // Each iteration works on fresh copies, so the cached source book is never changed.
-        for (const QString &t : RecipeSchema::tableNames())
-            QFile::copy(source + QLatin1Char('/') + t + QStringLiteral(".db"), work + QLatin1Char('/') + t + QStringLiteral(".db"));
+        if (!scratch.renew()) {
+            state.SkipWithError("cannot copy the small book");
+            return;
+        }
         {
             auto recipes = table(work, "Ohje");
             // With the filter off, the loop walks the whole recipe table. The single apply after
@@ -384,11 +460,16 @@
 
 // Deleting a subgroup of 25 recipes, each with a picture, into the trash on
 // the 250,000-recipe book (rows and pictures moved in one commit), as the
-// main window does before it packs. Each deletion is restored again outside
-// the timing, so the book stays as generated.
+// main window does before it packs. It works on the copy of the book, so that
+// a run stopped halfway leaves no subgroup missing from the cached one. Each
+// deletion is restored again outside the timing, so that every deletion meets
+// a book of the same size.
 void BM_DeleteSubgroupIntoTrash(benchmark::State &state)
 {
-    const QString data = bigBook();
+    const QString data = scratchBigBook(state);
+    if (data.isEmpty())
+        return;
+    // The trash file and the pictures are made inside the copy as well.
     const QString pics = data + QStringLiteral("/Pics/");
     const QByteArray picture(12 * 1024, 'j');
     RecipeBook::Book book(data, pics);
@@ -422,8 +503,9 @@
         state.PauseTiming();
         if (removed.size() != RecipesPerSubgroup)
             state.SkipWithError("the subgroup did not go whole");
-        // Restoring the newest trash entry puts the subgroup back. The pictures written above are
-        // removed again.
+        // Restoring the newest trash entry puts the subgroup back into the copy, for the next
+        // iteration. The pictures written above are removed again, so the picture folder does not
+        // grow from one deletion to the next.
         RecipeBook::Trash trash(data, pics);
         trash.restore(trash.newest()->id);
         for (const QString &recipe : removed)
@@ -435,6 +517,46 @@
 }
 BENCHMARK(BM_DeleteSubgroupIntoTrash)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The result of the count query `sql` on one table file of `data`, or -1 when the file cannot be
+// read.
+int countRows(const QString &data, const char *table, const char *sql)
+{
+    const QString path = data + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".db");
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Removes a cached big book that was written to when the benchmarks still worked in it directly;
+// bigBook() then generates it again. The traces looked for are the difficulty texts that the apply
+// benchmarks rewrote in subgroups 77 and 78, and a subgroup whose deletion was never restored.
+void dropAlteredBook()
+{
+    const QString folder = cacheFolder() + QStringLiteral("/big");
+    // Without the marker, bigBook() generates the book anyway.
+    if (!QFileInfo::exists(folder + QStringLiteral("/complete")))
+        return;
+    const QString data = folder + QStringLiteral("/Data");
+    const int subgroups = countRows(data, "Alaryhma", "SELECT count(*) FROM Alaryhma");
+    // The generator gives every recipe the difficulty "Medium".
+    const int untouched = countRows(data, "Ohje",
+                                    "SELECT count(*) FROM Ohje "
+                                    "WHERE Ryhma IN ('Subgroup 77', 'Subgroup 78') AND Aste = 'Medium'");
+    // A file that cannot be read now, perhaps because it is locked, is no proof of a change.
+    if (subgroups < 0 || untouched < 0)
+        return;
+    if (subgroups == MainGroups * SubgroupsPerMain && untouched == 2 * RecipesPerSubgroup)
+        return;
+    std::fprintf(stderr, "The cached benchmark book was changed by an earlier run; it will be generated again.\n");
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -444,5 +566,7 @@
     // filters and exits.
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory-child") == 0)
         return peakMemoryChild(QString::fromLocal8Bit(argv[2]));
+    // Done before any benchmark asks for the big book.
+    dropAlteredBook();
     return BenchMain::runBenchmarks(argc, argv);
 }
